The oscillator and unison parameter tables are long positional rows of numbers and flags, and nothing checks them. A skew centre outside its range, a starting value or default the range cannot hold, a skew number beside a linear row, a name pattern without its oscillator placeholder, or two rows under one name all compile quietly. They surface later as a control that behaves oddly or as mixed-up MIDI maps. Mistakes of these kinds in either table should stop the build with a message saying which table is wrong. The parameters built today must stay exactly as they are.

Each row of the two tables is an aggregate filled by position: range ends, skew kind, skew number, units, initial value, default, then a run of flags. The compiler checks only that the types fit, and nearly every entry is a number or a bool, so a slipped digit or a swapped column still compiles. Nothing looks at the rows as a whole before configure passes their numbers to the parameter.

The entries depend on one another, and that is where the risk lies. For Skew::centre the skew number is a plain value that has to lie inside the range. The initial value has to lie in the range as well. The default is read either in the parameter's units or as a proportion, depending on defaultNormalised. The comment above the overtones row states a rule across rows: display names identify a parameter's MIDI maps, so they must differ. Today that rule lives only in the comment.

Everything in the rows is a literal or a constexpr constant, so I can have the compiler do the checking. Row and OscillatorRow are plain aggregates of pointers, numbers and bools, which makes a std::array of them usable in constant expressions. Turning both local tables from static const into static constexpr is enough for a static_assert right below each one to read it. The functions still return a reference to an object of static storage duration, so callers hold the same kind of reference as before. The comment about building the table at the first call stops being true, so it has to change.

The obvious alternative is a jassert in configure. I decide against it for two reasons. It would fire only in a debug build, and only once someone builds the parameter concerned. It would also apply to every row that configure receives, and MorvelAPParameters.cpp passes rows of its own that follow looser rules: "Detune Decay", for instance, gives neither an initial value nor a default. The checks belong to these two tables, so I keep them beside the tables and leave configure accepting what it accepts now.

The first obstacle is the unset marker. configure uses std::isnan to recognise it, and std::isnan is not constexpr in C++20. A small isSet helper that returns x == x gives the same answer, because NaN is the one value that compares unequal to itself, and it works in a constant expression. I use it in configure's three tests too, so that the file has one notion of an unset entry. Those branches run for the same rows as before, and <cmath> is no longer needed.

For a single row I require min to be below max. A comparison with NaN is false, so a row that leaves out either end fails the same test. That is stricter than Row itself, which allows an unset range, but every oscillator and unison parameter is meant to state its range, and the present rows do. The upper bound also matters to the other tests, since they compare against both ends.

The skew test depends on the kind. A centre must lie strictly between the ends, because a centre on an end leaves no travel on one side. An exponent must be positive. For a linear row configure never reads the number, so I require the neutral 1 that the linear rows already carry. Any other number there most likely means that the author chose the wrong kind, and today it is dropped without a word.

For the values, an initial value may be unset, as it is in the overtones row, or must lie within the range with both ends allowed. The ends have to count: "Unison Stack" starts at 1, its minimum, and "Unison Spread" starts at 100, its maximum. A default marked as normalised must lie in 0..1, and any other default must lie in the range. An unset default passes only when it is not marked normalised, since the flag would then describe nothing.

Take the "Unison Detune" row with its centre mistyped as 150 instead of 15. Under the present lines it compiles, and configure calls setSkewForCentre with 150 on a range of 0 to 100, which probably yields a meaningless skew. Under the new lines skewIsValid finds that 0 is below 150 but that 150 is not below 100, so it returns false and the static_assert stops the build. The real row gives 0 < 15 < 100, with 10 inside the range both as initial value and as default, and passes.

The second example is the case the comment warns about. If the overtones row had "OSC%d Tone" as its display pattern, like the tone row, oscillator 2 would today get two parameters shown as "OSC2 Tone" and nothing would object. namesAreDistinct compares every pair of rows by name and by display name, finds the two equal patterns and returns false. I compare through std::string_view, because comparing the const char pointers would compare addresses rather than text.

The patterns need one more test. An oscillator row's two names must contain "%d", since that is the text oscillatorName replaces. Without it all three oscillators would end up with the same name, and comparing the rows with one another could not reveal that. A related slip is also caught: if the array's size says 9 and only eight rows are listed, the last element has null names. Building a string_view from a null pointer is not a constant expression, so the static_assert fails to compile there as well.

There are limits to accept. Two swapped flags, such as audioRate and alsoValueRange, remain invisible, because both orders are consistent rows. I also considered designated initialisers, which would help with exactly that, but they would turn each one-line row into a very long one, and the tables are worth most when they can be read down a column. The messages name the table rather than the row, which seems acceptable for nine and seven rows.

The static_asserts are their own tests for the shape of the tables, and a row that breaks a rule cannot be built, so a run-time test cannot exercise that side. What a test can usefully pin down is that the parameters have not moved. For example, makeOscillatorParam for the pan row with n = 2 should still give "V2 Pan" over -100 to 100 with "%" as its units, and "Unison Detune" should still reach 15 at the middle of its travel. A test for configure should also keep a row whose initial value and default are unset, to show that isSet skips both.

@@ -3,25 +3,99 @@
  * parameter's range, skew, units and defaults sit in one row. The two table functions hand out
  * shared read-only rows, and configure applies one row to a parameter. makeParam creates a
  * parameter and configures it, while makeOscillatorParam first fills the oscillator number into a
- * copy of its row.
+ * copy of its row. Both tables are constants that the compiler checks: a row whose entries
+ * contradict one another, or two rows under one name, stop the build.
  */
 #include "synth/SynthParamRows.h"
 
 #include "synth/MorvelAP.h"
 
-#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace SynthParamRows
 {
     namespace
     {
         constexpr auto pct = "%", dB = "dB";
+
+        // NaN marks a number the row leaves unset, and is the one value unequal to itself.
+        // std::isnan would tell as much, but not in a constant expression.
+        constexpr bool isSet (float x)   { return x == x; }
+
+        constexpr bool isInRange (const Row& s, float plain)
+        {
+            return s.min <= plain && plain <= s.max;
+        }
+
+        constexpr bool skewIsValid (const Row& s)
+        {
+            if (s.skewKind == Skew::centre)
+                return s.min < s.skew && s.skew < s.max;
+
+            if (s.skewKind == Skew::exponent)
+                return s.skew > 0.0;
+
+            // configure ignores a linear row's number: any but 1 means the kind is wrong.
+            return s.skew == 1.0;
+        }
+
+        constexpr bool defaultIsValid (const Row& s)
+        {
+            if (! isSet (s.defaultValue))
+                return ! s.defaultNormalised;
+
+            if (s.defaultNormalised)
+                return 0.0f <= s.defaultValue && s.defaultValue <= 1.0f;
+
+            return isInRange (s, s.defaultValue);
+        }
+
+        // Comparisons with NaN are false, so a table row without a range fails here as well.
+        constexpr bool isValid (const Row& s)
+        {
+            return s.min < s.max && skewIsValid (s) && defaultIsValid (s)
+                    && (! isSet (s.initial) || isInRange (s, s.initial));
+        }
+
+        // Without its "%d" a pattern would give all the oscillators one name.
+        constexpr bool isPattern (std::string_view text)
+        {
+            return text.find ("%d") != std::string_view::npos;
+        }
+
+        constexpr bool isValid (const OscillatorRow& row)
+        {
+            return isPattern (row.name) && isPattern (row.displayName) && isValid (row.spec);
+        }
+
+        template <typename Table>
+        constexpr bool rowsAreValid (const Table& rows)
+        {
+            for (const auto& row : rows)
+                if (! isValid (row))
+                    return false;
+
+            return true;
+        }
+
+        template <typename Table>
+        constexpr bool namesAreDistinct (const Table& rows)
+        {
+            for (size_t i = 0; i < rows.size(); ++i)
+                for (size_t k = i + 1; k < rows.size(); ++k)
+                    if (std::string_view (rows[i].name) == rows[k].name
+                         || std::string_view (rows[i].displayName) == rows[k].displayName)
+                        return false;
+
+            return true;
+        }
     }
 
     const std::array<OscillatorRow, 9>& oscillatorRows()
     {
-        // Built once, at the first call, so the returned reference stays valid afterwards.
-        static const std::array<OscillatorRow, 9> rows { {
+        // Static, so the returned reference stays valid, and constexpr for the checks below.
+        static constexpr std::array<OscillatorRow, 9> rows { {
             { "V%d Volume", "OSC%d Volume", { "", nullptr, -100, 0, Skew::exponent, 5, dB, 0, 1, true, true } },
             { "V%d Pan", "OSC%d Pan", { "", nullptr, -100, 100, Skew::linear, 1, pct, 0, 0.5f, true, true } },
             { "V%d Octave", "OSC%d Octave", { "", nullptr, -4, 4, Skew::linear, 1, nullptr, 0, 0.5f, true, true } },
@@ -34,6 +108,9 @@
             { "V%d Overtones", "OSC%d Overtones", { "", nullptr, 0, 100, Skew::linear, 1, pct, none, 0.5f, true } },
         } };
 
+        static_assert (rowsAreValid (rows), "An oscillator row has a bad range, skew, value or name pattern");
+        static_assert (namesAreDistinct (rows), "Two oscillator rows share a name or a display name");
+
         return rows;
     }
 
@@ -41,7 +118,7 @@
     {
         // With Skew::centre the number after it is the plain value at the middle of the travel:
         // Detune reaches 15 cents at proportion 0.5, not 50.
-        static const std::array<Row, 7> rows { {
+        static constexpr std::array<Row, 7> rows { {
             { "Unison Stack", "Stack", 1, 9, Skew::linear, 1, nullptr, 1, 3 },
             { "Unison Detune", "Detune", 0, 100, Skew::centre, 15, "cents", 10, 10, false, true },
             { "Unison Spread", "Spread", 0, 100, Skew::linear, 1, pct, 100, 100, false, true },
@@ -51,6 +128,9 @@
             { "Unison Clarity", "Clarity", 0, 100, Skew::linear, 1, pct, 50, 50, false, true },
         } };
 
+        static_assert (rowsAreValid (rows), "A unison row has a bad range, skew or value");
+        static_assert (namesAreDistinct (rows), "Two unison rows share a name or a display name");
+
         return rows;
     }
 
@@ -65,9 +145,8 @@
         if (s.alsoValueRange)
             p.setValueRange (s.min, s.max);
 
-        // NaN marks a number the row leaves unset; it needs isnan, since NaN compares unequal even
-        // to itself.
-        if (! std::isnan (s.min))
+        // A row that leaves its range unset keeps the one the parameter was built with.
+        if (isSet (s.min))
             p.setRange (s.min, s.max);
 
         // Follows the range, because a skew for a centre value is worked out from the range's
@@ -83,10 +162,10 @@
             p.setUnits (juce::CharPointer_UTF8 (s.units));
 
         // Needs the final range and skew, through which a plain value maps to its proportion.
-        if (! std::isnan (s.initial))
+        if (isSet (s.initial))
             p.setPlainValue (s.initial);
 
-        if (! std::isnan (s.defaultValue))
+        if (isSet (s.defaultValue))
             MorvelAP::setDefaultInUnitsOrNormalised (p, s.defaultValue, s.defaultNormalised);
 
         if (s.displayName != nullptr)
